The xlsx output sizes each column by the number of characters in its longest cell. Chinese, Japanese and Korean characters take about the room of two digits in a spreadsheet, so a column of such text opens at roughly half the width it needs and its cells are cut off or run into the next column. Notes files in code pages 932, 936, 949, 950 and UTF-8 can all hold such text. Columns should open wide enough for these cells and headings too, within the present minimum and maximum widths. No column should become narrower than it is today.

The width of a column comes from one expression today: the larger of `plan.maxCharacters[column]` and `CountCharacters(plan.Heading(column))`, plus 2, clamped between `kMinWidth` (8) and `kMaxWidth` (80). Both inputs are counts of characters. A column width in a spreadsheet is measured in digits of the default font, so the count is a good estimate only when each character is about as wide as a digit.

That assumption fails for East Asian text. An ideograph, a kana or a Hangul syllable fills about two digit widths. `CodePage` explicitly takes the double-byte Windows code pages 932, 936, 949 and 950 as well as UTF-8, so this is ordinary input for the converter and not a curiosity. The comment above the constants promises a width "wide enough for the longest cell", and for such text it is not kept.

Take a field column whose longest cell is ten ideographs under the heading "field". `maxCharacters` is 10, the heading counts 5, and the present lines set a width of 12 although the text needs about 20. With the new lines the cell is 30 bytes, which is more than the 10 already recorded, so it is scanned, comes to 20, and the column gets 22. A cell of ten ASCII letters gives 12 before and after.

Doubling `maxCharacters` for the double-byte code pages would be the smallest fix, but it is wrong in both directions. Those files also hold plain ASCII, which would get twice the room it needs, and a UTF-8 file may hold either kind of text. Nor is the longest cell by count always the widest. With one cell of twelve Latin letters and another of nine ideographs, the count says 12 and the present width is 14, while the second cell needs 18 and should lead to 20. The measure therefore has to be taken cell by cell.

The natural home for such a measure might seem to be `TablePlan`, next to `maxCharacters`. However, that plan is shared by the table formats, and a display width means nothing to csv, Stata or SPSS. The need belongs to the spreadsheet writer alone, so I keep the measure here, as a small class `ColumnWidth` with one object per column of the output.

The cells can be measured in a pass of their own or while they are written. A pass of its own would decode every row once more only to find widths. Every text already goes through the callback that fills `cell`, so I measure `value` there, just before it is escaped. Measuring the unescaped text is right, because a reader shows `_x005F_` as a single underscore.

This means the widths are known only after the last row, so `worksheet_set_column` has to move behind `rows.ForEach`. The call records column settings on the sheet, and libxlsxwriter writes them out when the workbook is assembled in `workbook_close`, so the later position should be accepted even when the rows have already gone to disk. I am relying on the library's behaviour here, so it still has to be checked by reading the widths back from a finished workbook. The text and number cells pass their own format in each write call, so they do not depend on the column format being set first.

The error handling keeps its shape. The loop over the columns still runs only while `error` is unset, so a failure while writing rows skips it, and a failure in `worksheet_set_column` still ends up in `error`. The loop stands before `errno = 0`, so the value of `errno` taken after `workbook_close` remains that of the close alone.

Each `ColumnWidth` starts from `plan.maxCharacters[column]` and is then fitted to the heading, so the present estimate is the lower bound and no column can shrink. This also settles combining accents, which Windows-1258 and Windows-1255 text may contain. They take no room of their own, but counting each as one only leaves a little spare width, as it does now, and I see no reason to narrow columns that already fit.

Cost matters because the callback runs for every cell. No character takes more digit widths than it has UTF-8 bytes: the wide ranges start at U+1100, where a character has at least three bytes, and every other character counts as one. A text whose byte length does not exceed the recorded width can therefore be skipped without a look, which probably covers nearly every ASCII cell since the start value is already the longest count. For the rest, the scan stops at 80, because anything beyond that is clamped anyway. A long note piece is thus never read to its end just to find its width, and once a column has reached the maximum its later cells are not scanned at all.

The wide characters go into a sorted table of ranges searched with `std::lower_bound`. It covers leading Hangul Jamo and Hangul syllables, CJK punctuation, kana, ideographs, compatibility and fullwidth forms, and the common pictographs. Halfwidth katakana, U+FF61 to U+FF9F, stay outside it on purpose: they are frequent in code page 932 and really are one digit wide. Ten of them make 30 bytes, so they are scanned, but they still come to 10 and a width of 12.

Reading code points needs a small UTF-8 step. `CellDecoder` is declared to produce UTF-8, and `SplitNote` promises never to cut inside a character, so `TakeCodePoint` does not have to diagnose bad sequences. It still bounds both its loop and its `remove_prefix` by the size of the text, so a truncated sequence could at worst give a wrong width and never a read past the end. The numeric key column needs no fitting while rows are written, since its values are ASCII digits and `maxCharacters` already states their width.

A test should pin the widths in the finished sheet: ten ideographs give 22, ten ASCII letters 12, ten halfwidth katakana 12, and fifty ideographs 80, where the present lines give 52. The mixed column of twelve Latin letters and nine ideographs should give 20, and a wide key heading above short cells should widen its column. A record column of plain numbers should keep its number format as well as its width, because that format is now set after the rows.

@@ -2,7 +2,8 @@
 // An Excel workbook through libxlsxwriter: one sheet, the header row
 // frozen, every cell a text cell in a column formatted as text, so that no
 // reader turns a cell into a number, a date or a formula; only a record or
-// key column of plain numbers is written as numbers.
+// key column of plain numbers is written as numbers. Each column is as
+// wide as its widest text shows, within bounds.
 
 #include "conversion/formats/output_formats.h"
 #include "conversion/formats/table_writers.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quentra {
 namespace formats {
@@ -21,16 +26,74 @@
 
 constexpr std::size_t kMaxRows = 1048576;
 constexpr std::size_t kMaxColumns = 16384;
-// Column widths, in characters: wide enough for the longest cell, within
-// reason for the notes.
+// Column widths, in digits of the default font: wide enough for the widest
+// cell, within reason for the notes.
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 80;
+
+// The characters that take the room of two digits, in ascending order.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, the leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK squares, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms (halfwidth katakana follow)
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
 
 void Check(lxw_error error) {
     if (error != LXW_NO_ERROR)
         throw FormatFailure(std::string("libxlsxwriter could not write the workbook: ") +
                             lxw_strerror(error));
 }
+
+bool IsWide(char32_t codePoint) {
+    const CodePointRange *range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+                         [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && range->first <= codePoint;
+}
+
+// Takes the first character off a UTF-8 text that is not empty.
+char32_t TakeCodePoint(std::string_view &utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t at = 1; at < length && at < utf8.size(); ++at)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+    utf8.remove_prefix(std::min(length, utf8.size()));
+    return codePoint;
+}
+
+// The width of one column, from the widest text it has been fitted to.
+class ColumnWidth {
+  public:
+    explicit ColumnWidth(std::size_t characters) : digits_(characters) {}
+    void Fit(std::string_view utf8) {
+        // No character takes the room of more digits than it has bytes, so
+        // most texts need no look; none needs one beyond the widest column.
+        constexpr std::size_t enough = static_cast<std::size_t>(kMaxWidth);
+        if (utf8.size() <= digits_ || digits_ >= enough)
+            return;
+        std::size_t digits = 0;
+        while (!utf8.empty() && digits < enough)
+            digits += IsWide(TakeCodePoint(utf8)) ? 2 : 1;
+        digits_ = std::max(digits_, digits);
+    }
+    double Width() const { return std::clamp(static_cast<double>(digits_) + 2, kMinWidth, kMaxWidth); }
+
+  private:
+    std::size_t digits_;
+};
 
 } // namespace
 
@@ -56,6 +119,11 @@
     lxw_error closed = LXW_NO_ERROR;
     int closeErrno = 0;
     RowDecoder row(codePage, holds, CellLimit::XlsxCharacters);
+    std::vector<ColumnWidth> widths;
+    for (std::size_t column = 0; column < plan.Columns(); ++column) {
+        widths.emplace_back(plan.maxCharacters[column]);
+        widths.back().Fit(plan.Heading(column));
+    }
     {
         XlsxMessagesHeld held;
         lxw_workbook *workbook = workbook_new_opt(file.Path().c_str(), &options);
@@ -71,12 +139,6 @@
         format_set_bold(header);
         const std::size_t columns = plan.Columns();
         const lxw_col_t keyColumn = 2;
-        for (lxw_col_t column = 0; column < columns && !error; ++column) {
-            double longest = static_cast<double>(
-                std::max(plan.maxCharacters[column], CountCharacters(plan.Heading(column))));
-            error = worksheet_set_column(sheet, column, column, std::clamp(longest + 2, kMinWidth, kMaxWidth),
-                                         column == keyColumn && plan.numericKey ? number : text);
-        }
         worksheet_freeze_panes(sheet, 1, 0);
         std::string cell;
         for (lxw_col_t column = 0; column < columns && !error; ++column) {
@@ -99,6 +161,7 @@
                         return;
                     }
                     cell.clear();
+                    widths[column].Fit(value);
                     AppendXlsxEscaped(cell, value);
                     error = worksheet_write_string(sheet, at, col, cell.c_str(), text);
                 });
@@ -106,6 +169,11 @@
                 // out, as a reader expects of a cell with nothing in it.
             },
             true);
+        // The widths are known once every cell has been seen; the library
+        // writes them when it closes the workbook.
+        for (lxw_col_t column = 0; column < columns && !error; ++column)
+            error = worksheet_set_column(sheet, column, column, widths[column].Width(),
+                                         column == keyColumn && plan.numericKey ? number : text);
         errno = 0;
         closed = workbook_close(workbook);
         closeErrno = errno;
